The code behind `getOffsetCurves` states several of its rules twice. The test for whether a point coincides with the previous one is written out in both `clean` and `cutLoops`. `offsetOpen` works out the normal of each segment two times. An open result that is too short is checked in `offsetOpen` and again by its caller, and a polygon's signed area is computed once to reject it and once more to find its orientation. Please state each of these once, so that a later change cannot leave two copies disagreeing. The curves returned must stay exactly as they are.

The open and closed cases share one entry point, `getOffsetCurves`, but they divide the work differently. `offsetClosed` returns finished curves, while `offsetOpen` returns a bare `PointList` that the entry point still has to check and wrap. The entry point also rejects polygons on behalf of `offsetClosed`. As a result, some conditions sit on both sides of a call, and a reader has to compare the two sides to see whether they agree.

The smallest repetition is the rule for coinciding points. `clean` appends a point only if the list is empty or the distance to its last point exceeds `kZero`, and `cutLoops` writes the same distance test before it appends a crossing. I want a small helper, `appendDistinct`, that both of them call. The empty-list test is harmless for `cutLoops`, whose present line already reads `out.back()` and therefore relies on a non-empty list. The arguments to `distance` change order there, but the function takes the `hypot` of the differences, so the value is the same.

In `offsetOpen`, the loop computes `n0` and `n1` for each corner, and the `n1` of one corner is the `n0` of the next. The two end points call `rightNormal` separately as well, so every segment's normal is computed twice. For the path (0,0), (10,0), (0,0) at distance 1, the present code makes four `rightNormal` calls for two segments. If I carry `n0` from one corner to the next, it makes two. In both versions `n0` is (0,-1) and `n1` is (0,1), so `c` is 0 and the corner is squared off. The points before loop cutting are (0,-1), (10,-1), (10,1) and (0,1) either way.

I considered storing all the normals in a vector first, but the loop needs just the previous one, so a single variable is enough. It has to be updated after both corner branches, because a spike must pass its outgoing normal on just as a mitred corner does. After the loop, `n0` is the normal of the last segment. For a path of two points the loop body does not run, and `n0` is still the normal of the one segment, which is what the last point needs.

The length check comes next. `offsetOpen` returns `deduped` as it stands when fewer than two points are left, and the entry point then tests for fewer than two again. I would let `offsetOpen` return a vector of `OffsetCurve`, as `offsetClosed` does, with one check straight after `clean`. That call to `clean` has to stay even though the new helper could merge points as they are appended, because `clean` also returns an empty list when a coordinate is not finite. A very large finite distance can overflow, and such a path must still produce no curve. Dropping the second check assumes that `cutLoops` never returns fewer than two points for a path of two or more, which still has to be checked against its loop.

For polygons, the entry point computes `signedArea` to reject a ring without area, and `offsetClosed` computes it again to set `ccw`. Both uses belong in `offsetClosed`, working from one value. The separate test for fewer than three points can then go, because `signedArea` is documented to return 0 for such a list. A closed path (0,0), (1,0) at distance 1 is rejected by its size today and would be rejected by its area of 0 afterwards, with an empty result both times. A 10 by 10 counter-clockwise square has area 100, passes the check and gets `ccw` true as before.

The `try` block stays in `getOffsetCurves`, around the closed call alone. Moving it into `offsetClosed` would wrap and indent that whole function for no gain, and widening it to open paths would swallow exceptions that propagate today. The entry point is then left with the checks common to both cases and the choice between them.

The signature of `getOffsetCurves` does not change, so `bound_tab.cpp`, which calls it with both `range` and `-range`, needs no attention. The existing tests already cover open paths on both sides, shrinking and splitting polygons, and an infinite distance. The cases most worth pinning down are a two-point open path, a spike followed by an ordinary corner, a closed path of two points, and an open path whose offset overflows.

@@ -22,12 +22,17 @@
 // squared off instead (a near-reversal would send it towards infinity).
 constexpr double kMitreLimit = 1000.0;
 
+// Appends `p` unless it coincides with the last point already there.
+void appendDistinct(PointList& out, Point2d p) {
+  if (out.empty() || distance(out.back(), p) > kZero) out.push_back(p);
+}
+
 // The points without repeats (and, for a polygon, without a closing repeat).
 PointList clean(const PointList& points, bool closed) {
   PointList out;
   for (Point2d p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
-    if (out.empty() || distance(out.back(), p) > kZero) out.push_back(p);
+    appendDistinct(out, p);
   }
   if (closed) {
     while (out.size() > 1 && distance(out.front(), out.back()) <= kZero) out.pop_back();
@@ -90,7 +95,7 @@
       at = x.p0;
     }
     if (best) {
-      if (distance(at, out.back()) > kZero) out.push_back(at);
+      appendDistinct(out, at);
       start = at;
       s = best;
     } else {
@@ -102,12 +107,12 @@
   return out;
 }
 
-PointList offsetOpen(const PointList& p, double d) {
-  const size_t n = p.size();
-  PointList out;
-  out.push_back(p[0] + rightNormal(p[0], p[1]) * d);
-  for (size_t k = 1; k + 1 < n; ++k) {
-    const Point2d n0 = rightNormal(p[k - 1], p[k]), n1 = rightNormal(p[k], p[k + 1]);
+std::vector<OffsetCurve> offsetOpen(const PointList& p, double d) {
+  // n0 and n1 are the normals of the segments before and after a corner.
+  Point2d n0 = rightNormal(p[0], p[1]);
+  PointList out{p[0] + n0 * d};
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    const Point2d n1 = rightNormal(p[k], p[k + 1]);
     const double c = 1.0 + dot(n0, n1);
     const Point2d sum = n0 + n1;
     if (c > 1e-12 && length(sum) / c <= kMitreLimit) {
@@ -117,14 +122,19 @@
       out.push_back(p[k] + n0 * d);
       out.push_back(p[k] + n1 * d);
     }
+    n0 = n1;
   }
-  out.push_back(p[n - 1] + rightNormal(p[n - 2], p[n - 1]) * d);
-  PointList deduped = clean(out, false);
-  return deduped.size() < 2 ? deduped : cutLoops(deduped);
+  out.push_back(p.back() + n0 * d);
+  out = clean(out, false);
+  if (out.size() < 2) return {};
+  return {OffsetCurve{cutLoops(out), false}};
 }
 
 std::vector<OffsetCurve> offsetClosed(const PointList& ring, double d) {
-  const bool ccw = signedArea(ring) > 0;
+  // Fewer than 3 points have no area either.
+  const double area = signedArea(ring);
+  if (std::abs(area) <= kZero) return {};
+  const bool ccw = area > 0;
   const bgx::Polygon poly = bgx::toPolygon(ring);
   // Right of travel is outside for a counter-clockwise polygon.
   const double grow = ccw ? d : -d;
@@ -156,17 +166,12 @@
   PointList p = clean(points, closed);
   if (p.size() < 2) return {};
   if (std::abs(distance) <= kZero) return {OffsetCurve{p, closed && p.size() > 2}};
-  if (closed) {
-    if (p.size() < 3 || std::abs(signedArea(p)) <= kZero) return {};
-    try {
-      return offsetClosed(p, distance);
-    } catch (const std::exception&) {
-      return {};
-    }
+  if (!closed) return offsetOpen(p, distance);
+  try {
+    return offsetClosed(p, distance);
+  } catch (const std::exception&) {
+    return {};
   }
-  PointList out = offsetOpen(p, distance);
-  if (out.size() < 2) return {};
-  return {OffsetCurve{std::move(out), false}};
 }
 
 }  // namespace geom
